When loading refuses save.dat, because the file is too short or its check code does not match, the next successful save replaces it and the refused content is gone. A player then loses any chance to repair it or to find out what happened. Before a save replaces a refused save.dat, please keep a copy of its readable bytes, up to 64 KiB, in the working folder under its own name. Keep at most nine such copies, never overwrite an earlier one, and do not store the same bytes twice. A copy that cannot be made must not stop the save.

LoadGame can turn down a save.dat that exists in two ways. It returns Unreadable when ReadRegularFile gives a number of bytes other than the size of a record, and BadContent when CodeMatches fails. In both cases it only returns the result. Nothing in the module remembers that the file on disk was refused, although SavedRecord is kept for a file that was accepted.

SaveGame, for its part, builds the image and hands it straight to ReplaceFileSafely. That function protects the old content only while the replacement may still fail. Once it succeeds, the old bytes are gone. The game probably goes on with a fresh player after a refusal, so the first save of that new game destroys the file that the player may most want back.

Take a save.dat cut down to 60 bytes. A record is 100 bytes, so at present LoadGame reads 60, finds that 60 differs from 100 and returns Unreadable. The next SaveGame writes 100 new bytes over it, and the 60 old ones no longer exist anywhere. With the change, LoadGame still returns Unreadable, but SaveGame first writes those 60 bytes to save-refused-1.dat and then replaces save.dat as before.

The second example is a file of 103 bytes, where three stray bytes stand in front of a good record. LoadGame reads the first 100 bytes, every field is shifted, and CodeMatches almost certainly fails, so the result is BadContent. The last three bytes of the real record lie beyond what LoadGame read. A copy of the loaded image alone would therefore be useless for a repair, which is why the copy must come from the file itself, with a limit well above one record. I set KeptBytesLimit to 64 KiB, so that a strange, huge file cannot fill the folder.

The copy could be made inside LoadGame, at the moment of refusal. I prefer to make it in SaveGame. Until a save happens, the refused file still stands under its own name and needs no copy, and loading should not begin to write files. A player who only starts the game, sees the message and quits should find the folder unchanged. So LoadGame just records the refusal in LoadRefused, and KeepRefusedSave acts on it right before ReplaceFileSafely.

LoadRefused follows the file's existence first: it is true as soon as save.dat is there, and it becomes false only when the record has been taken. Both refusing returns therefore leave it set without a line of their own, and a missing file leaves it clear. A successful SaveGame clears it as well, because save.dat then holds a good record. When the replacement fails, the flag stays set, since the refused file is still there and still at risk from the next attempt.

Reading the file again at save time means that it may have changed since it was refused, for example because the player has put a good save back by hand. KeepRefusedSave therefore checks the bytes once more and keeps them only when LoadGame would still turn them down. Otherwise a file named as refused could hold a perfectly good record, which would mislead whoever looks at it later. A good file in that position is replaced by the save, just as it is today.

That second check must agree with the first, so I do not want two versions of it. FirstRecord takes the bytes of a save file and returns the record image at their start, or nothing when there are too few. LoadGame uses it in place of its own size test and std::copy. IsLoadable uses it together with CodeMatches, which itself stays untouched. LoadGame asks ReadRegularFile for at most one record, so "fewer than a record" and the present "not equal to a record" give the same answer there.

The results that callers get from LoadGame stay the same. An absent file is Missing, a short one is Unreadable with Record left alone, and a mismatch is BadContent after Record has been filled. The window code switches on these values, so they must not shift. I also do not add a new result or a new message: the public declarations live in the header, and the kept file is an extra safety that needs no decision from the player.

A single fixed name for the copy would be simpler, but a second refused file would then overwrite the first, which repeats the loss that this change is meant to prevent. Numbered names from save-refused-1.dat to save-refused-9.dat avoid that. FreeKeptName picks the first free one, and a symbolic link that points nowhere counts as taken, because writing through it would put the copy somewhere unexpected. When all nine names are taken, no further copy is made and the earlier ones stay. A fixed ceiling seems right for files that nobody cleans up automatically.

The same bytes can come up twice. If the copy succeeds but the replacement of save.dat then fails, the next SaveGame finds the same refused file again, and so does a later run of the game. FreeKeptName therefore compares each existing copy with the bytes at hand and returns an empty name when one of them matches. It goes through all nine numbers before it settles on a free one, because the player may have deleted an early copy while a later one still holds those bytes.

Failure of the copy must not turn into failure of the save. A full disk or a folder that takes no new files can prevent it, while ReplaceFileSafely can still overwrite save.dat in place in the second case. KeepRefusedSave returns nothing and ignores the result of writing the copy, so SaveGame reports only whether the new record reached save.dat. An empty file, or one that ReadRegularFile refuses to read, gives no bytes, and no empty copy is created for it.

The cost for ordinary play is one test of a bool per save, because KeepRefusedSave returns at once unless the last load was refused. That matters a little, since a benchmark calls SaveGame as well. The format of save.dat does not change, and ReplaceFileSafely still receives the same image, so existing saves load as before.

Tests should write a 60-byte save.dat, load it, save, and check that save-refused-1.dat holds exactly those 60 bytes while save.dat loads. The 103-byte case should show that the bytes past the first record are kept too. Another test should refuse and replace two different files and expect two copies, then bring back the first file and expect no third. A save after a good load, or with no file at all, should leave no copy. Finally, with all nine names taken, SaveGame should still return true and leave the nine files as they were.

@@ -33,6 +33,15 @@
 constexpr size_t FirstIntOffset = offsetof(TBattler, HP);
 constexpr size_t CodeOffset = offsetof(TBattler, CheckCode);
 constexpr size_t CodePadOffset = offsetof(TBattler, Pad2);
+
+// A save file that loading refused is kept under the first free one of these
+// names, numbered from 1, before a new save takes its place.
+constexpr char KeptNamePattern[] = "save-refused-%1.dat";
+constexpr int KeptNameCount = 9;
+
+// How much of a refused file is kept, from its start: far more than one
+// record, since the damage may have made the file longer.
+constexpr qint64 KeptBytesLimit = 64 * 1024;
 
 template <int Capacity>
 void PutShortString(TRecordImage &Image, size_t Offset, const TShortString<Capacity> &Text)
@@ -128,17 +137,74 @@
 // The record that save.dat was last loaded with or saved, as its bytes.
 std::optional<TRecordImage> SavedRecord;
 
+// Whether the last load refused save.dat and no save has replaced it since.
+bool LoadRefused = false;
+
+// The record at the start of a save file's Bytes; none when they are too few.
+std::optional<TRecordImage> FirstRecord(const QByteArray &Bytes)
+{
+    TRecordImage image{};
+    if (Bytes.size() < qsizetype(image.size()))
+        return std::nullopt;
+    std::copy_n(Bytes.begin(), image.size(), image.begin());
+    return image;
+}
+
+// Whether LoadGame would take a save file of these Bytes.
+bool IsLoadable(const QByteArray &Bytes, const TSjis &Key)
+{
+    const std::optional<TRecordImage> image = FirstRecord(Bytes);
+    return image && CodeMatches(RecordFromImage(*image), Key);
+}
+
+// The first free name to keep Bytes under; empty when an earlier copy holds
+// the same bytes already, or when every name is taken.
+QString FreeKeptName(const QByteArray &Bytes)
+{
+    QString freeName;
+    for (int number = 1; number <= KeptNameCount; ++number) {
+        const QString name = QString::fromLatin1(KeptNamePattern).arg(number);
+        const QFileInfo info(name);
+        // A link that leads nowhere takes its name, too.
+        if (info.exists() || info.isSymLink()) {
+            if (ReadRegularFile(name, KeptBytesLimit) == Bytes)
+                return QString();
+        } else if (freeName.isEmpty()) {
+            freeName = name;
+        }
+    }
+    return freeName;
+}
+
+// Copies a refused save.dat to a name of its own, before a save replaces it.
+// The player's progress comes first: a copy that cannot be made is let go,
+// and the save goes on.
+void KeepRefusedSave(const TSjis &Key)
+{
+    if (!LoadRefused)
+        return;
+    const QByteArray bytes = ReadRegularFile(QString::fromLatin1(SaveFileName), KeptBytesLimit);
+    // The file may have been put right by hand since it was refused.
+    if (bytes.isEmpty() || IsLoadable(bytes, Key))
+        return;
+    const QString name = FreeKeptName(bytes);
+    if (!name.isEmpty())
+        ReplaceFileSafely(name, bytes);
+}
+
 } // namespace
 
 bool SaveGame(TBattler Record, const TSjis &Key)
 {
     StampCheckCode(Record, Key);
     const TRecordImage image = RecordImage(Record);
+    KeepRefusedSave(Key);
     if (!ReplaceFileSafely(
             QString::fromLatin1(SaveFileName),
             QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()))))
         return false;
     SavedRecord = image;
+    LoadRefused = false;
     return true;
 }
 
@@ -151,17 +217,19 @@
 TLoadResult LoadGame(TBattler &Record, const TSjis &Key)
 {
     const QString fileName = QString::fromLatin1(SaveFileName);
-    if (!QFileInfo::exists(fileName))
+    // A file that is there counts as refused until its record is taken.
+    LoadRefused = QFileInfo::exists(fileName);
+    if (!LoadRefused)
         return TLoadResult::Missing;
-    TRecordImage image{};
-    const QByteArray bytes = ReadRegularFile(fileName, qint64(image.size()));
-    if (bytes.size() != qsizetype(image.size()))
+    const std::optional<TRecordImage> image =
+        FirstRecord(ReadRegularFile(fileName, qint64(sizeof(TBattler))));
+    if (!image)
         return TLoadResult::Unreadable;
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    Record = RecordFromImage(image);
+    Record = RecordFromImage(*image);
     if (!CodeMatches(Record, Key))
         return TLoadResult::BadContent;
     SavedRecord = image;
+    LoadRefused = false;
     return TLoadResult::Loaded;
 }
 
